When a test that uses TestDatabase fails, its data is gone before anyone can look at it: the temporary folder is deleted and, on a server run, the database is dropped. Please let a run keep the database and folder that a TestDatabase leaves behind, either for failed tests or for all tests. The choice is given as ACCOUNT_TEST_KEEP in the environment or --account-keep= on the command line, with the value "failed" or "all". The run should print where the kept data is, and warn about any other value. Without the option, tests clean up as they do today.

The destructor of TestDatabase releases dm_ and db_ and then, when testServer() names a server, goes on to drop the database. In file mode the data lies in dir_, which is a QTemporaryDir, so the folder disappears as soon as that member is destroyed. Either way, a failed check leaves only its message. The rows that would explain the failure no longer exist by the time somebody reads the output.

The current workaround is a debugger breakpoint or a temporary print in the test. Both are slow, and neither helps with a failure that only shows up in an unattended run. The destructor is the one point where the connection is closed and the data still exists, so the decision to keep it belongs there and no test has to change.

I want two levels. The value "failed" suits ordinary use, because a run of many tests then leaves behind only what is worth reading. The value "all" is needed as well, partly to compare a passing test's data with a failing one's. It also matters for the window tests, which check with QCOMPARE: GoogleTest does not see those failures, so "failed" cannot recognise them.

The option should be given the same way as the server address. testServer() already looks at an environment variable first and then reads /proc/self/cmdline for a flag, and its comment explains that window tests are told by the environment. I could copy that lambda for the second option, but then two copies of the lookup would have to stay in step. I prefer to move the lookup into runOption, which takes the variable name and the flag. testServer() keeps its static result and passes the same two names, so its precedence and its empty result are unchanged.

The parsed choice is also worked out once per process, in keepChoice(). An unset option means Keep::None. A value such as "yes" is most likely a mistake, and silently keeping nothing would only be noticed after the failure had been reproduced for no benefit. I therefore print a warning to stderr that names the two accepted values, and then keep nothing. Throwing is not an option, because the choice may first be needed inside a destructor.

Deciding whether the test failed needs some care. testing::Test::HasFailure() covers failures recorded so far in the current test. It does not cover a DbError that leaves the test body while a local TestDatabase is being destroyed, because GoogleTest records that exception only after the stack has been unwound. std::uncaught_exceptions() is greater than zero at that moment, so I treat it as a failure too. Without this check, the tests that die from an unexpected database error would lose their data, and those are the ones where the data is most useful.

The check has one natural limit. A TestDatabase in an inner scope that is destroyed before the failing check has no failure to see, so "failed" does not keep it. That follows from deciding in the destructor, and "all" is the answer for such a test. Deferring every cleanup to the end of the test would solve it too, but it would need a registry of pending databases, which is too much machinery for this purpose.

Keeping server databases creates a problem with names. createServerDatabase() builds the name from the process id and a counter, which keeps parallel programs apart while they run. A kept database outlives its process, however, and the operating system reuses process ids. A later process 4321 would then fail on CREATE DATABASE when it reached a kept t4321_2.

I considered dropping a database of the same name before creating the new one. That would remove the collision, but it would also destroy data that somebody asked to keep. Instead, the name also carries the current time in seconds whenever the option is on. With the option off, the name is exactly what it is today, and it cannot equal a kept one because the kept name has a third part.

Here is an example on files. A test with a TestDatabase has a failing EXPECT_EQ, and the option is unset. Under the present lines dm_ and db_ are reset, testServer() is empty, and the folder with Data/db.hlx is deleted. Under the new lines the outcome is the same, because keepsThisDatabase() returns false. With ACCOUNT_TEST_KEEP=failed it returns true, setAutoRemove(false) is called on dir_, and stderr gets the test's name, the path of the data file and the folder.

Here is the same case on a server, in process 4321 with its second database. Today the database is called t4321_2 and is dropped. With "failed" it is called, for example, t4321_2_1735689600. If the test passes, the destructor takes the existing path and drops the database; if it fails, the destructor returns before the drop and prints the address. The folder is kept along with it, because a test may have written files of its own there.

There is one more detail on the server side. failNextInsertInto() installs a trigger that makes inserts fail, and on a server that trigger is probably stored in the database itself rather than in the session. A kept database would then refuse inserts for a reason that has nothing to do with the failure under study. I call clearFailures() before the connection closes, but only when the data is kept. Any DbError it throws is swallowed, as the destructor already does for a failed drop, so that the destructor does not throw.

The order in the destructor matters. The keep decision and clearFailures() come first, while db_ is still open. The two resets follow in their present order, and the location is printed only after them, so the file or database is already closed when its path appears. The report takes the test's name from current_test_info(). That pointer is null in a window test, so the application name is used there instead.

A test of this would have to run a small test program as a child process, because the choice is fixed once per process. It should pin down four cases: no option removes the folder, "failed" removes it after a passing test, "failed" keeps it after a failed check and after an escaping DbError, and "all" always keeps it. What still has to be checked is that each test program's main tolerates an additional command-line flag. It probably does, since --account-server= already arrives that way.

@@ -2,7 +2,8 @@
  * Sets up and tears down the databases tests run on, either a file in a temporary folder or a
  * fresh PostgreSQL database when a server address is given. It also provides fixture and checking
  * helpers over a Database. TestDatabase builds the Qt application, the database, the program state
- * and TfrmDM in that order, and drops the server database after the connection closes. The free
+ * and TfrmDM in that order, and drops the server database after the connection closes, unless the
+ * run asks to keep the databases of failed tests, or of all tests, for a look afterwards. The free
  * functions read and write through the same Database and are independent of the class.
  */
 #include "support/test_database.h"
@@ -15,6 +16,9 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 #include <QSqlRecord>
+#include <QDateTime>
+#include <cstdio>
+#include <exception>
 
 void ensureQtApp()
 {
@@ -28,23 +32,31 @@
     new QCoreApplication(argc, argv);
 }
 
+namespace {
+
+// One option of the test run: the value of the environment variable, or else what follows `flag`
+// on the command line; empty when neither gives it.
+QString runOption(const char* variable, const QByteArray& flag)
+{
+    // Window tests, which take no options of their own, are told by the environment.
+    if (const QString given = qEnvironmentVariable(variable); !given.isEmpty())
+        return given;
+    QFile f(QStringLiteral("/proc/self/cmdline"));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    for (const QByteArray& arg : f.readAll().split('\0'))
+        if (arg.startsWith(flag))
+            return QString::fromUtf8(arg.mid(flag.size()));
+    return QString();
+}
+
+} // namespace
+
 QString testServer()
 {
     // Worked out once per process: the environment variable wins, and the command line is read
     // from /proc otherwise; if neither names a server the result is empty and tests use files.
-    static const QString server = [] {
-        // Window tests, which take no options of their own, are told by the environment.
-        if (const QString given = qEnvironmentVariable("ACCOUNT_TEST_SERVER"); !given.isEmpty())
-            return given;
-        QFile f(QStringLiteral("/proc/self/cmdline"));
-        if (!f.open(QIODevice::ReadOnly))
-            return QString();
-        const QByteArray flag = "--account-server=";
-        for (const QByteArray& arg : f.readAll().split('\0'))
-            if (arg.startsWith(flag))
-                return QString::fromUtf8(arg.mid(flag.size()));
-        return QString();
-    }();
+    static const QString server = runOption("ACCOUNT_TEST_SERVER", "--account-server=");
     return server;
 }
 
@@ -75,6 +87,46 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Which databases outlive their TestDatabase, so that their data can be looked at.
+enum class Keep { None, Failed, All };
+
+Keep keepChoice()
+{
+    // Worked out once per process, as the server is.
+    static const Keep choice = [] {
+        const QString given = runOption("ACCOUNT_TEST_KEEP", "--account-keep=");
+        if (given == QStringLiteral("all"))
+            return Keep::All;
+        if (given == QStringLiteral("failed"))
+            return Keep::Failed;
+        if (!given.isEmpty())
+            std::fprintf(stderr, "ACCOUNT_TEST_KEEP: \"%s\" is neither \"failed\" nor \"all\", nothing is kept\n",
+                         qUtf8Printable(given));
+        return Keep::None;
+    }();
+    return choice;
+}
+
+// Whether the database that is being torn down now is kept.
+bool keepsThisDatabase()
+{
+    if (keepChoice() != Keep::Failed)
+        return keepChoice() == Keep::All;
+    // An exception on its way out of the test body is a failure GoogleTest has not recorded yet.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Tells where the kept data is, with the name of the test it belongs to.
+void reportKept(const QString& database, const QString& folder)
+{
+    // Window tests do not run under GoogleTest and have no current test there.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString owner = test ? QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name())
+                               : QCoreApplication::applicationName();
+    std::fprintf(stderr, "%s: kept database %s, folder %s\n", qUtf8Printable(owner), qUtf8Printable(database),
+                 qUtf8Printable(folder));
+}
+
 } // namespace
 
 QString createServerDatabase()
@@ -82,7 +134,11 @@
     static int counter = 0;
     // Process id plus a per-process counter keeps names apart across parallel test programs:
     // process 4321's second database is t4321_2.
-    const QString name = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    QString name = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    // A kept database is still there when a later run gets the same process id, so with keeping
+    // on the name carries the time as well: t4321_2_1735689600.
+    if (keepChoice() != Keep::None)
+        name += QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
     onServer(QStringLiteral("CREATE DATABASE %1").arg(name));
     QUrl url(testServer());
     url.setPath(u'/' + name);
@@ -113,10 +169,24 @@
 
 TestDatabase::~TestDatabase()
 {
+    const bool keep = keepsThisDatabase();
+    if (keep) {
+        try {
+            // On a server the forced failures are stored in the database; a kept one must accept
+            // inserts again.
+            clearFailures();
+        } catch (const DbError&) {
+        }
+    }
     // dm_ is released before db_ because it is built over the database, and the connection is
-    // closed before the drop.
+    // closed before the drop or the report.
     dm_.reset();
     db_.reset();
+    if (keep) {
+        dir_.setAutoRemove(false);
+        reportKept(path_, dir_.path());
+        return;
+    }
     if (!testServer().isEmpty()) {
         try {
             // A failed drop is swallowed so the destructor never throws.
